The animator tests say little about the pose that ends up on the model. The object that stands in for game code records only the model's position, so a turn or a scale left on the model while game code runs would go unnoticed there. Please cover a clip whose offset is known exactly: its move, turn and scale should all reach the model, be absent when game code reads it, and come off when the object is switched off. Also cover a timed transition that blends gradually, a zero-duration one that cuts, and a state's own speed.

The component that plays the part of game code in these tests is `Mover`. In `Update` it translates its own object and, when `model` is set, copies `model->localPosition()` into `seenModel`. That is all it records. A clip's pose has three parts, because `AnimationPose` carries a position, Euler angles and a scale, so two of the three parts are never observed from the point in the frame where it matters.

The consequence is easy to show with values. Suppose a clip doubles the model's height through its scale, and the animator forgets to take that scale off before `Update`. Game code then reads a local scale of (1, 2, 1). With the present `Mover`, `seenModel` is still (0, 1, 0), the resting position, and a check on it passes. Once the scale is recorded as well, its distance from (1, 1, 1) is 1, and a check with a tolerance of 1e-5 fails.

The second cause is the choice of clips. The fixture leads the trigger "win" to "cheer" and "lose" to "angry", which are built-in procedural clips. Their exact curves belong to the library, so a test can only make loose statements about them. I do not want to copy those curves into the tests, because every artistic change to a clip would then break a test about the state machine.

`AnimationClipLibrary` offers a better way, since `Register` exists so that game content can add its own moves. The fixture can register three small clips of its own. "rest" holds a neutral pose, "held" holds one fixed pose, and "ramp" climbs in proportion to time. For the two constant clips, the expected offset is the same in every frame. For the ramp, the height tells how far the clip has run.

Registration belongs at the top of the fixture's constructor. `AddState` reports a missing clip as soon as the state is added, so the clips must be in the library before a test names them. The `engine` member is already constructed when the constructor body runs, so `AnimationClipLibrary::Current()` should resolve to the library of this test's engine. As each test gets a fresh engine, the extra clips should not leak into other tests.

I choose the held pose with care. It lifts by 0.25, turns by 30 degrees about the vertical axis and stretches the height by 2. Both 0.25 and 2 are exactly representable as floats, so adding and removing the offset over many frames does not build up rounding in position or scale. The rotation is less exact, and an angle near zero that is computed from quaternions is sensitive to tiny errors. I therefore allow half a degree there, which is still far below the 30 degrees being tested.

The first new test plays the held state for a second, confirms that no transition is running, and then looks at 30 frames one by one. In each frame the model must stand at its resting position plus the offset, turned and scaled as the pose says. In the same frame, `Mover` must have read the resting position, rotation and scale. Checking both sides in one loop matters, because a pose that was never applied would also leave game code with a model at rest.

The same test then switches the object off and expects the model back at rest without another step. The check that closes the neighbouring test compares the rotation with the identity after switching off. For the scale, the held clip is the right place to ask, because it is known to be 2 in height just before the switch. A scale that stayed behind cannot pass by accident there.

Transitions need a separate test. `AnimatorTransition` has a `duration` that stands for crossfade seconds, with a default of 0.12. I give the way from "rest" to "held" half a second and the way back zero, and drive both with one bool through the `If` and `IfNot` modes. The long fade leaves enough frames to observe the blend, and the zero duration covers the other end of the range.

I avoid asserting the exact blend curve. A linear blend raises the model by about 0.0083 per frame, which is 0.25 over 30 frames, and an eased one would rise somewhat faster in the middle. Neither is a mistake, so the test requires that the height does not fall, that it rises by less than 0.05 in any frame, and that it lies clearly between the two poses in frame 15. An animator that snapped to the new pose would rise by 0.25 in one frame and fail the limit.

The loop runs for 40 frames, about 0.67 seconds, so the half-second fade has ended by then even if the animator counts a frame earlier or later than I assume. At that point `IsInTransition` must be false and the height must equal the held offset. The state itself must read "held" from the first frame on, because the state changes at the start of the fade.

For the cut I step two frames before looking. Two frames are about 0.033 seconds, well inside the default fade of 0.12, so an animator that replaced a zero duration with the default would still be blending and would fail. The test also requires that the model is back at its resting height, so the `IsInTransition` flag is not trusted alone.

The last gap is the speed that each `AnimatorState` carries. The ramp clip is 2 seconds long and climbs 0.2 per second. After half a second at speed 1, the normalized time is 0.25 and the height is 0.1. At speed 2 they are 0.5 and 0.2. If the state's speed were ignored, the second row would still give 0.25 and 0.1, outside the tolerances of 0.05 and 0.02. Those tolerances allow for a frame of difference in when the clock starts.

The rest is small support. `Mover` gets fields for rotation and scale, with the scale starting at zero so that a `Mover` that never ran cannot look like a model at rest. The fixture gets a helper that returns the height above rest, since two tests need it. The file uses the clip types directly, so it includes their header itself. Two inferences still have to be checked by running the tests: that a state's speed multiplies the clip's progress, and that playing a state by name leaves no fade running after one second.

@@ -4,6 +4,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/media/animation_clip.h"
 #include "engine/media/animator.h"
 
 using namespace airside;
@@ -15,18 +16,40 @@
   // Left null when there is no model to watch.
   Transform* model = nullptr;
   vec3 seenModel{0};
+  quat seenRotation{1, 0, 0, 0};
+  // Starts at 0, which is no resting scale, so a Mover that never ran does not pass for one.
+  vec3 seenScale{0};
   void Update() override {
     transform()->Translate({0.1f, 0, 0});
     // Copied during Update, so it shows what game code reads there and not the pose that is drawn.
-    if (model) seenModel = model->localPosition();
+    if (model) {
+      seenModel = model->localPosition();
+      seenRotation = model->localRotation();
+      seenScale = model->localScale();
+    }
   }
 };
+
+// Uses all three parts of a pose. 0.25 and 2 are exact as floats, so adding and removing them
+// leaves no rounding behind.
+const AnimationPose kHeldPose{{0, 0.25f, 0}, {0, 30, 0}, {1, 2, 1}};
+
+// A looping clip that gives the same pose at any time, so a test knows the offset to expect.
+AnimationClip HoldClip(const char* name, const AnimationPose& pose) {
+  return {name, 1, true, [pose](float) { return pose; }};
+}
 
 // Builds a passenger with a child to animate and four states, reached through one held bool and
 // two triggers. The tests set parameters, step the engine and then read the state or the pose.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
+    // Clips of known shape beside the built-in ones, for tests that add states of their own.
+    auto& clips = AnimationClipLibrary::Current();
+    clips.Register(HoldClip("rest", AnimationPose{}));
+    clips.Register(HoldClip("held", kHeldPose));
+    // Two seconds long and climbing 0.2 per second: the height tells how far the clip has run.
+    clips.Register({"ramp", 2, true, [](float seconds) { return AnimationPose{{0, seconds * 0.2f, 0}}; }});
     GameObject* go = GameObject::Create("passenger");
     // The name matters: the animator moves a child called "model" and falls back to its own
     // transform without one.
@@ -44,6 +67,9 @@
     anim->PlayOnTrigger("win", "cheer");
     anim->PlayOnTrigger("lose", "angry");
   }
+  // How far the model stands above its resting height of 1.
+  float Lift() const { return model->localPosition().y - 1; }
+
   Engine engine;
   LogCapture log;
   Transform* model = nullptr;
@@ -145,6 +171,34 @@
   EXPECT_NEAR(math::Angle(model->localRotation(), quat(1, 0, 0, 0)), 0, 1e-2);
 }
 
+TEST_F(AnimatorTest, AHeldPoseIsDrawnInFullButGameCodeSeesTheModelAtRest) {
+  auto* mover = GameObject::Create("watcher")->AddComponent<Mover>();
+  mover->model = model;
+  anim->AddState("held", "held");
+  anim->Play("held");
+  engine.StepSeconds(1);
+  ASSERT_TRUE(anim->IsInState("held"));
+  ASSERT_FALSE(anim->IsInTransition());
+  const vec3 restPosition(0, 1, 0);
+  const quat restRotation(1, 0, 0, 0);
+  // Half a degree leaves room for rounding and is far below the pose's turn of 30.
+  const float degrees = 0.5f;
+  for (int frame = 1; frame <= 30; ++frame) {
+    engine.Step(1 / 60.f);
+    EXPECT_NEAR(glm::distance(model->localPosition(), restPosition + kHeldPose.position), 0, 1e-5);
+    EXPECT_NEAR(math::Angle(model->localRotation(), math::Euler(kHeldPose.eulerDegrees)), 0, degrees);
+    EXPECT_NEAR(glm::distance(model->localScale(), kHeldPose.scale), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(mover->seenModel, restPosition), 0, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(math::Angle(mover->seenRotation, restRotation), 0, degrees) << "frame " << frame;
+    EXPECT_NEAR(glm::distance(mover->seenScale, vec3(1)), 0, 1e-5) << "frame " << frame;
+  }
+
+  anim->gameObject()->SetActive(false);
+  EXPECT_NEAR(glm::distance(model->localPosition(), restPosition), 0, 1e-5);
+  EXPECT_NEAR(math::Angle(model->localRotation(), restRotation), 0, degrees);
+  EXPECT_NEAR(glm::distance(model->localScale(), vec3(1)), 0, 1e-5);
+}
+
 TEST_F(AnimatorTest, BadNamesAreLoggedOnceAndIgnored) {
   anim->SetBool("run", true);
   // The same mistake twice must give one log line, or a call made in every frame would flood the
@@ -186,4 +240,54 @@
   EXPECT_TRUE(anim->IsInState("walk"));
 }
 
+TEST_F(AnimatorTest, ATransitionBlendsOverItsDurationAndZeroCuts) {
+  anim->AddState("rest", "rest");
+  anim->AddState("held", "held");
+  anim->AddParameter("raised", AnimatorParameterType::Bool);
+  // Half a second on the way up, no fade on the way down.
+  anim->AddTransition({"rest", "held", {{AnimatorCondition::Mode::If, "raised", 0.0f}}, false, 0.5f});
+  anim->AddTransition({"held", "rest", {{AnimatorCondition::Mode::IfNot, "raised", 0.0f}}, false, 0.0f});
+  anim->Play("rest");
+  engine.StepSeconds(1);
+  ASSERT_TRUE(anim->IsInState("rest"));
+
+  anim->SetBool("raised", true);
+  float last = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(anim->IsInState("held")) << "the state changes as the fade starts";
+    const float lift = Lift();
+    EXPECT_GE(lift, last - 1e-5f) << "frame " << frame;
+    EXPECT_LT(lift - last, 0.05f) << "no jump, frame " << frame;
+    if (frame == 15) {  // about halfway
+      EXPECT_TRUE(anim->IsInTransition());
+      EXPECT_GT(lift, 0.02f);
+      EXPECT_LT(lift, kHeldPose.position.y - 0.02f);
+    }
+    last = lift;
+  }
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(last, kHeldPose.position.y, 1e-5);
+
+  anim->SetBool("raised", false);
+  // Two frames are well inside the default fade, which would still be blending here.
+  engine.StepFrames(2);
+  EXPECT_TRUE(anim->IsInState("rest"));
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(Lift(), 0, 1e-5);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedSetsThePaceOfItsClip) {
+  const struct { const char* state; float speed; } table[] = {{"ramp", 1}, {"fast ramp", 2}};
+  for (const auto& row : table) {
+    anim->AddState(row.state, "ramp").speed = row.speed;
+    anim->Play(row.state);
+    engine.StepSeconds(0.5f);
+    ASSERT_TRUE(anim->IsInState(row.state));
+    // A quarter of the two-second clip at speed 1; the tolerances allow for a frame either way.
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f * row.speed, 0.05f) << row.state;
+    EXPECT_NEAR(Lift(), 0.1f * row.speed, 0.02f) << row.state;
+  }
+}
+
 }  // namespace
